When a compilation error concerns an occupied cell, the note at the entry that holds the cell always says "this entry's object holds cell N". That is vague when the object does not stand where the entry's own position points. A slowdown puts several marks and control points in the grid, and a station's mark or a speed cut can sit away from the position typed. For these, the note should name what holds the cell and, except for a slowdown's start, how far the cell lies from that position. Other notes and the occupant descriptions stay as they are.

The message on the refused entry is already specific. The switch in `occupant_of` builds `what` per cell kind, so the author reads about the warning mark 1200 m before the slowdown, or the mark of the station. The related place, which a printer can show at the other entry, gets one fixed sentence for every kind: "this entry's object holds " followed by `cell_text(cell)`. That sentence is the weak spot.

For a slowdown the sentence fails its reader. One slowdown entry can own its start, its end, a warning mark, approach marks and the control points placed for it. All of those cells share one `CellOrigin` position, the start of the slowdown. The note therefore points at a single line of the source and speaks of "this entry's object", although several objects come from that line and most of them are not at the metres written there.

Take a slowdown that starts at 4250 m, whose warning mark is in cell 62. The note today is "this entry's object holds cell 62 (3050 m)". The author looks at an entry that says 4250 and has to work out where 3050 comes from. With the change the note reads "the warning mark of this entry's slowdown holds cell 62 (3050 m), 1200 m before its start". If the end of the same slowdown is in cell 98, its note ends with "cell 98 (4850 m), 600 m after its start".

Two other kinds have the same problem on a smaller scale. A station's mark stands near the end of its platform, so its metres usually differ from the station's position. A speed cut takes the cell before: a cut at 1500 m is in cell 30, which is shown as 1450 m. Its note today is "this entry's object holds cell 30 (1450 m)", which looks like an off-by-one mistake. It becomes "this entry's speed cut holds cell 30 (1450 m), 50 m before its position".

Signals, speed boards and information boards are single objects that go in the cell of their own position. For them "this entry's object" is unambiguous and a distance adds nothing, so their sentence stays exactly as it is. I make that sentence the default of a small `EntryPart` struct, and only the kinds that need something better override it. The `default` branch for unlisted kinds keeps the generic wording in the same way.

I set the part inside the existing switch rather than in a second switch over the kind. The two wordings for a kind then sit next to each other, and whoever adds a kind sees both. It also matters for control points, because a speed cut and a control point share two kinds and only `origin.by_finishing_pass` tells them apart. A second switch would have to repeat that test. The conditional expression there becomes an `if`/`else`, since each side now sets two things, and the two strings given to `what` stay the same.

Another option is to reuse `what` in the note. It is phrased for a reader at the refused entry, though, and already contains "at 4250 m", so at the slowdown's own line it would repeat the position the author is looking at and still not give the distance to the cell. It would also change the notes for signals and boards for no benefit. A separate phrase that says "this entry's slowdown" suits the place where it is displayed.

The distance comes from the metres by which the cell is shown, not from nominal constants. For a slowdown at 4260 m with its warning mark in cell 62, the note says 1210 m before its start, while the description keeps its nominal 1200 m. The two differ because the mark is placed in whole cells, and the note speaks about the cell. Using the nominal figure beside "(3050 m)" would print two numbers that do not add up to the position in the entry.

To keep the printed metres and the distance in agreement, both come from one helper, `cell_metre`, which holds the `(cell - 1) * kCellLength` expression that `cell_text` has today. It stays in 64-bit arithmetic, because `cell_text` must cope with cells beyond the grid, so its result does not change. The subtraction of the 32-bit origin position is done in 64 bits as well.

The start of a slowdown needs separate treatment. Its cell is the one for the position itself, so a start at 4260 m shown at 4250 m would give "the start of this entry's slowdown holds cell 86 (4250 m), 10 m before its start", which is nonsense. For that kind I set the name and leave `measured_from` null, so no distance is printed. For the measured parts a distance of zero is possible, for example a control point in the very cell of the start. The note then says "at its start" rather than "0 m after its start".

Callers need no change. The service and line readers take the text through `name_occupant`, and the finishing pass and, for a station mark written over an object, the service reader call `occupant_of`. Both signatures and the string they put in their details stay the same, and only `RelatedPlace::message` differs. Printers probably pass that message through as it is. An expected output that contains the old sentence for a slowdown, a station or a speed cut would need the new one, so that still has to be checked.

Tests should pin the full note for a warning mark at 1200 m before the start, for an end after the start, and for a speed cut 50 m before its position. One case should use a slowdown start that is not a multiple of 50 and check that no distance appears. Another should give a control point with `by_finishing_pass` set and the same kind without it, because the two must produce different names. A signal's note should be checked against today's sentence, and the descriptions should be compared unchanged in every one of these cases.

@@ -4,6 +4,9 @@
  * Refusal before the refusal reaches raise_error. raise_error then records it in state.error and
  * passes one Error diagnostic to the diagnostics, deriving the cell from the position when the
  * refusal names none.
+ * The related place carries a note of its own, read beside the entry that holds the cell: it names
+ * which part of the entry that is, and how far the cell lies from the position the entry gives, where
+ * the two are apart by design (the marks of a slowdown or a station, a speed cut).
  */
 #include "compiler/error_report.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 std::string metres(int64_t value) { return std::to_string(value) + " m"; }
+
+/// The metres a cell is shown by: where an object placed in it stands.
+int64_t cell_metre(int64_t cell) { return (cell - 1) * kCellLength; }
+
+/// What an entry put in a cell, as the note beside that entry names it.
+struct EntryPart {
+  const char* name = "this entry's object";
+  /// The point of the entry that stands at the origin's position ("its start"), from which the note
+  /// measures the cell. Null when the note gives no distance: the part goes in the cell of that
+  /// position itself.
+  const char* measured_from = nullptr;
+};
+
+/// Where a cell stands from the position its entry gave: "1200 m before its start". The distance is
+/// that of the cell's own metres, so it agrees with the metres cell_text shows.
+std::string distance_text(int64_t cell, int32_t position, const std::string& point) {
+  const int64_t distance = cell_metre(cell) - position;
+  if (distance == 0) return "at " + point;
+  if (distance < 0) return metres(-distance) + " before " + point;
+  return metres(distance) + " after " + point;
+}
+
+/// The note beside the entry that holds a cell: "the warning mark of this entry's slowdown holds cell
+/// 62 (3050 m), 1200 m before its start".
+std::string related_text(const EntryPart& part, int64_t cell, int32_t position) {
+  std::string text = part.name + (" holds " + cell_text(cell));
+  if (part.measured_from != nullptr) text += ", " + distance_text(cell, position, part.measured_from);
+  return text;
+}
 
 std::string source_name(SourceKind source) {
   // Any source other than SourceKind::Line is named as the train service.
@@ -24,7 +56,7 @@
 // Cell 62 gives (62 - 1) x kCellLength metres: "cell 62 (3050 m)" with 50 m cells.
 std::string cell_text(int64_t cell) {
   // The cell may lie outside the grid (a position beyond it): 64-bit metres, as object_metre gives them.
-  return "cell " + std::to_string(cell) + " (" + metres((cell - 1) * kCellLength) + ")";
+  return "cell " + std::to_string(cell) + " (" + metres(cell_metre(cell)) + ")";
 }
 
 Occupant occupant_of(const RunState& state, int64_t cell) {
@@ -38,33 +70,50 @@
   const bool known = static_cast<bool>(origin.place);
   const std::string at = known ? " at " + metres(origin.position) : "";
   std::string what;
+  // The same object as the note beside its own entry names it; a kind that sets nothing here keeps
+  // the general wording.
+  EntryPart part;
   switch (held.cell_kind()) {
     case CellKind::Signal:
       what = "the signal" + at;
       break;
     case CellKind::SlowdownEnd:
       what = "the end of the slowdown" + (known ? " that starts" + at : "");
+      part = {"the end of this entry's slowdown", "its start"};
       break;
     case CellKind::SlowdownStart:
       what = "the start of the slowdown" + at;
+      // No distance: the start measured from itself would only show the rounding to a cell.
+      part.name = "the start of this entry's slowdown";
       break;
     case CellKind::SlowdownWarning:
       what = "the warning mark 1200 m before the slowdown" + at;
+      part = {"the warning mark of this entry's slowdown", "its start"};
       break;
     case CellKind::SlowdownApproach:
       what = "an approach mark of the slowdown" + at;
+      part = {"an approach mark of this entry's slowdown", "its start"};
       break;
     case CellKind::SpeedBoard:
       what = "the speed board" + at;
       break;
     case CellKind::StationMark:
       what = "the mark of the station" + at;
+      // The mark stands by the end of the platform, not at the station's position.
+      part = {"the mark of this entry's station", "its position"};
       break;
     case CellKind::ControlPoint:
     case CellKind::ControlPointNoValue:
       // A speed cut and a control point share these kinds; only the origin's finishing-pass flag
       // tells them apart.
-      what = origin.by_finishing_pass ? "a control point placed for the slowdown" + at : "the speed cut" + at;
+      if (origin.by_finishing_pass) {
+        what = "a control point placed for the slowdown" + at;
+        part = {"a control point placed for this entry's slowdown", "its start"};
+      } else {
+        what = "the speed cut" + at;
+        // A speed cut takes the cell before its position.
+        part = {"this entry's speed cut", "its position"};
+      }
       break;
     case CellKind::InfoBoard:
       what = "the information board" + at;
@@ -82,7 +131,7 @@
   Occupant occupant;
   occupant.description =
       what + " (" + source_name(origin.place.source) + ", line " + std::to_string(origin.place.line) + ")";
-  occupant.related = RelatedPlace{origin.place, "this entry's object holds " + cell_text(cell)};
+  occupant.related = RelatedPlace{origin.place, related_text(part, cell, origin.position)};
   return occupant;
 }
 
